When one of the threaded queue tests fails, the failure is hard to use. In the many-putters test, a wrong or missing item on the taker's side makes the test return while putter threads may still be running, which terminates the whole test program. A refused put leaves the taker waiting for items that never come. In the tests that repeat a close race 100 times, a failure does not name the round, and the drain test reports only a count, not which items came out. Such failures should be reported with enough detail to act on, and the many-putters test should still run to its end after them. No existing check may get weaker.

The most serious problem is in the taker loop of the many-putters test. It uses `ASSERT_TRUE(item.has_value())` and `ASSERT_EQ(i, next[p])`, and a failing ASSERT returns from the test body at once. The `putters` are joined only after that loop, so the return destroys a vector of `std::thread` objects that are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong item ends the whole test program, and the tests after it do not run.

The putter side has the opposite problem. `ASSERT_TRUE(queue.PutOrClosed({p, i}, closed))` sits inside the thread's lambda, so a failure returns from the lambda only, and that putter queues nothing more. The taker still intends to make `kPutters * kEach` takes. It therefore blocks once the other putters have finished, and the test hangs after printing a failure that says neither which putter nor which item was refused.

Replacing each ASSERT with an EXPECT is not enough. On the taker side, an empty `item` would then be dereferenced. On the putter side, the refused item would still be missing from the count. So each failure needs a small recovery that keeps the number of puts and takes equal. A refused `PutOrClosed` is reported and the item is then queued with the plain `Put`, which does not look at a signal. An empty result from the take is reported and replaced by `queue.Take()`. An alternative is to close `closed` on failure and bail out, but putters with an even `p` use `Put`, which ignores the signal, so someone would have to drain the queue for them anyway.

The order check becomes an EXPECT, and the expected number then continues from the item that actually arrived, with `next[p] = i + 1`. Suppose putter 2's items 4 and 3 arrive swapped while `next[2]` is 3. Today the first of them fails the ASSERT and the program terminates. With the new lines, item 4 is reported against 3, item 3 against 5, and item 5 against 4, after which item 6 matches again. With a plain `++next[p]`, a skipped number would instead make every later item of that putter fail. When everything is in order, `i + 1` and `++next[p]` give the same value, so the final comparison with `kEach` is as strict as before for a correct queue, and it now names the putter.

The drain test has a different weakness: it only counts. If item 1 were lost, the present check would say that `got` is 2 instead of 3, which does not tell whether the first, middle or last item vanished. Collecting the values gives `{0, 2}` against `{0, 1, 2}`, which answers that directly. This is also a stronger check, because it pins the order and the values. That expectation is safe: one thread puts 0, 1 and 2 in that order, the queue returns one putter's items in the order of its puts, and `TakeOrClosed` returns queued items before it reports the signal. The vector is read only after `taker.join()`, so it needs no lock.

The close races run for 100 rounds, and a failure that shows up only in some rounds should say which one. `SCOPED_TRACE` at the top of the round adds the number to each failure raised on the test's own thread. It does not reach other threads, because GoogleTest keeps traces per thread. The `EXPECT_FALSE` inside `watched` therefore needs the round streamed into its own message.

Some limits remain. If the queue itself swallowed an item that a put had accepted, the taker would still wait for it, and solving that would need timed waits that the queue does not offer. A `PutOrClosed` that refuses constantly would also produce one report per item, which is noisy, but each report is accurate and the test still finishes.

No new case is needed, since these are the tests themselves. With the queue as it behaves today, none of the recovery branches runs. What matters is that the refused put, the empty take and the order mismatch each still record a failure.

@@ -120,6 +120,7 @@
   // Repeated with fresh objects so the close lands at every point of the
   // waits: before, during and after a watch is made.
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Queue<int> full(1);
     full.Put(0);
     Queue<int> empty(1);
@@ -146,11 +147,15 @@
   // closes and one slot frees. Whoever gets the wake-up, the plain Put must
   // finish (PutOrClosed passes on a wake-up it cannot use).
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Queue<int> queue(1);
     queue.Put(0);
     Signal closed;
     std::thread plain([&] { queue.Put(1); });
-    std::thread watched([&] { EXPECT_FALSE(queue.PutOrClosed(2, closed)); });
+    std::thread watched([&] {
+      // The trace above covers only the thread that made it.
+      EXPECT_FALSE(queue.PutOrClosed(2, closed)) << "round " << round;
+    });
     closed.Close();
     EXPECT_EQ(queue.Take(), 0);
     plain.join();
@@ -171,8 +176,12 @@
         // Half the putters use the plain wait, half the wait on both.
         if (p % 2 == 0) {
           queue.Put({p, i});
-        } else {
-          ASSERT_TRUE(queue.PutOrClosed({p, i}, closed));
+        } else if (!queue.PutOrClosed({p, i}, closed)) {
+          // Report it, but queue the item all the same: the taker counts on
+          // every item and would wait forever for a missing one.
+          ADD_FAILURE() << "putter " << p << ": item " << i
+                        << " refused though the signal is open";
+          queue.Put({p, i});
         }
       }
     });
@@ -181,14 +190,22 @@
   for (int n = 0; n < kPutters * kEach; ++n) {
     std::optional<std::pair<int, int>> item =
         n % 2 == 0 ? std::optional(queue.Take()) : queue.TakeOrClosed(closed);
-    ASSERT_TRUE(item.has_value());
+    // No ASSERT until the putters are joined: returning from here would
+    // destroy joinable threads, which terminates the whole test program.
+    if (!item.has_value()) {
+      ADD_FAILURE() << "take " << n << ": no item though the signal is open";
+      item = queue.Take();
+    }
     auto [p, i] = *item;
-    ASSERT_EQ(i, next[p]) << "putter " << p;
-    ++next[p];
+    EXPECT_EQ(i, next[p]) << "putter " << p << ", take " << n;
+    // Go on from the item that came, so that one gap is reported once and
+    // not again for every later item.
+    next[p] = i + 1;
   }
   for (std::thread& t : putters) t.join();
   EXPECT_EQ(queue.Size(), 0u);
-  for (int p = 0; p < kPutters; ++p) EXPECT_EQ(next[p], kEach);
+  for (int p = 0; p < kPutters; ++p)
+    EXPECT_EQ(next[p], kEach) << "putter " << p;
 }
 
 TEST(Queue, ATakerWokenByTheCloseStillGetsItemsQueuedBeforeIt) {
@@ -198,14 +215,15 @@
   for (int round = 0; round < 100; ++round) {
     Queue<int> queue(4);
     Signal closed;
-    int got = 0;
+    std::vector<int> got;
     std::thread taker([&] {
-      while (queue.TakeOrClosed(closed)) ++got;
+      while (std::optional<int> item = queue.TakeOrClosed(closed))
+        got.push_back(*item);
     });
     for (int i = 0; i < 3; ++i) queue.Put(i);
     closed.Close();
     taker.join();
-    EXPECT_EQ(got, 3);
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2})) << "round " << round;
   }
 }
 
